The rules for reading indexed files are written out more than once. Which endings mean HTML is spelled out both where files are selected and where they are read, so a new ending could be added in one place and forgotten in the other. The meta names are a row of near-identical tests, the ending comparison relies on its caller passing lower case, and the text reader copies the bytes separately for checking and for keeping. State each of these rules once, more simply. Which files are indexed and the properties read from them must stay exactly as they are.

The question "is this file HTML?" is answered twice today. IsIndexedFile tests ".htm" and ".html" together with ".txt", and ReadDocument repeats the first two tests to choose between ReadHtml and ReadText. SearchCatalog.cpp calls IsIndexedFile to skip files and then passes the same name to ReadDocument, so the two lists have to agree. If someone added another HTML ending to IsIndexedFile alone, such a file would be accepted and then read as plain text, with its markup in Contents. A single predicate, IsHtmlFile, removes that risk, because both functions then ask the same question.

EndsWithNoCase has a smaller awkwardness. It copies the tail of the name into a std::string, lower-cases that copy and compares it with ending, which is why its comment demands that ending is already in lower case. os::SameAsciiText in AsciiCase.h compares two views under the same A-Z rule and lowers both sides, so the copy and the precondition both go. The size test has to stay in front, since the subtraction would still wrap round for a name shorter than the ending. For "Report.HTML" and ".html", the present code lowers the tail to ".html" and finds it equal; the new comparison also returns true. For "a.h" and ".html", both versions stop at the size test and return false.

The meta handling in Walk is four ifs that differ only in a name and a member of TDocument. That is data, so I put it in a small constexpr table of name and pointer to member, and Walk loops over it. I considered a helper function that returns a pointer to the right string, but it would need the same four branches inside it. With the table, another property that has its own member in TDocument takes one more row. I place the table directly above Walk, which is its only user.

The loop must keep the rule that the last meta element of a name wins, even with empty content. It does, because a match always assigns and never checks whether the property is already filled. The names in the table are distinct, so one element fills at most one property, as now. An element with name "Keywords" and content " tax \n forms " gives DocKeywords "tax forms" in both versions. The one internal difference is that the content attribute is now fetched and collapsed only after a name matches. For a meta element named "viewport", the present code prepares content and then discards it, while the new code does not read it. No property changes through this.

ReadText builds std::string(bytes) once as a temporary for xmlCheckUTF8, because that function needs a terminating zero, and builds it again as the result when the check succeeds. I make the copy once as text, check it in place, and replace it with os::AnsiToUtf8(bytes) only when the check fails. The bytes view still refers to the caller's data, so assigning to text cannot disturb the conversion's input. For the bytes "caf" followed by E9, the check fails and text ends in C3 A9 before and after; valid UTF-8 is kept as it stands.

The tempting shortcut there is os::PeerTextToUtf8, which reads almost like a description of this function. I leave it alone because it decides with IsUtf8Text over the whole view, whereas xmlCheckUTF8 stops at the first zero byte. A file with a zero byte followed by malformed UTF-8 could therefore be converted where today it is kept as it is. That would be a change in indexed text, and this work is meant to have none.

Nothing outside these functions has to change. The signatures of IsIndexedFile and ReadDocument stay, and the helper and the table are internal to this source file. The only comment that becomes false is the one about lower-case endings, so I shorten it to the part about the size test.

Tests should pin down the results through the two public functions. I would check that mixed-case names ending in .htm, .html and .txt are indexed, that both HTML endings lead to parsed markup, and that a .txt file keeps its tags as text. For meta elements, a mixed-case name, a repeated name whose last content is empty, and an unrelated name cover the loop. For text files, one valid UTF-8 sample and one Windows-1252 sample cover both outcomes of the check.

@@ -14,11 +14,15 @@
 
 constexpr size_t kCharacterizationLength = 256;
 
-// ending must already be in lower case, since only name is lowered. The size test comes first
-// because a shorter name would make the subtraction wrap round.
+// The size test comes first because a shorter name would make the subtraction wrap round.
 bool EndsWithNoCase(std::string_view name, std::string_view ending) {
   return name.size() >= ending.size() &&
-         os::AsciiLowerCase(std::string(name.substr(name.size() - ending.size()))) == ending;
+         os::SameAsciiText(name.substr(name.size() - ending.size()), ending);
+}
+
+// Whether a file is read as HTML; any other file is read as text.
+bool IsHtmlFile(std::string_view fileName) {
+  return EndsWithNoCase(fileName, ".htm") || EndsWithNoCase(fileName, ".html");
 }
 
 // Runs of white space as one blank, none at either end.
@@ -68,6 +72,19 @@
   return text;
 }
 
+// The meta elements that are kept, each with the property that its content fills.
+struct TMetaProperty {
+  std::string_view Name;
+  std::string TDocument::*Property;
+};
+
+constexpr TMetaProperty kMetaProperties[] = {
+    {"subject", &TDocument::DocSubject},
+    {"author", &TDocument::DocAuthor},
+    {"keywords", &TDocument::DocKeywords},
+    {"description", &TDocument::Characterization},
+};
+
 void Walk(xmlNode* node, TDocument& document, std::string& text) {
   for (; node; node = node->next) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
@@ -89,13 +106,11 @@
       continue;
     }
     if (IsNamed(node, "meta")) {
-      const std::string name = os::AsciiLowerCase(Attribute(node, "name"));
-      const std::string content = Collapse(Attribute(node, "content"));
+      const std::string name = Attribute(node, "name");
       // The last meta element of a name wins, even when its content is empty.
-      if (name == "subject") document.DocSubject = content;
-      if (name == "author") document.DocAuthor = content;
-      if (name == "keywords") document.DocKeywords = content;
-      if (name == "description") document.Characterization = content;
+      for (const TMetaProperty& meta : kMetaProperties)
+        if (os::SameAsciiText(name, meta.Name))
+          document.*meta.Property = Collapse(Attribute(node, "content"));
     }
     Walk(node->children, document, text);
   }
@@ -122,10 +137,8 @@
 TDocument ReadText(std::string_view bytes) {
   // The byte order mark would otherwise become part of the title.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::string text =
-      xmlCheckUTF8(reinterpret_cast<const xmlChar*>(std::string(bytes).c_str()))
-          ? std::string(bytes)
-          : os::AnsiToUtf8(bytes);
+  std::string text(bytes);
+  if (!xmlCheckUTF8(reinterpret_cast<const xmlChar*>(text.c_str()))) text = os::AnsiToUtf8(bytes);
   TDocument document;
   // Without a line feed find gives npos and the whole text is the title; the carriage return of a
   // CRLF ending is dropped by Collapse. Contents keeps its line breaks.
@@ -138,13 +151,11 @@
 }  // namespace
 
 bool IsIndexedFile(std::string_view fileName) {
-  return EndsWithNoCase(fileName, ".htm") || EndsWithNoCase(fileName, ".html") ||
-         EndsWithNoCase(fileName, ".txt");
+  return IsHtmlFile(fileName) || EndsWithNoCase(fileName, ".txt");
 }
 
 TDocument ReadDocument(std::string_view fileName, std::string_view bytes) {
-  if (EndsWithNoCase(fileName, ".htm") || EndsWithNoCase(fileName, ".html")) return ReadHtml(bytes);
-  return ReadText(bytes);
+  return IsHtmlFile(fileName) ? ReadHtml(bytes) : ReadText(bytes);
 }
 
 }  // namespace platform::search::detail
